When a sample or position handler on an AudioClip throws, the stack trace leaves out the clip method through which the engine called it. Calls by name to `InvokePCMReaderCallback_Internal` and `InvokePCMSetPositionCallback_Internal` record no frame, and neither does `Invoke` on the two callback types, although `get_length` does. Please make these calls appear in stack traces under their registered names and parameter types, as other script methods do, so that a failing audio handler can be traced to the request that ran it. Arguments, registered signatures and exception propagation must stay as they are.

The runtime builds script stack traces from a per-thread stack of frames, and the contract in `ScriptException.h` is that every invoker thunk pushes one. The thunks that `COVANE_METHOD` generates do so with a `FrameScope` before they call the C++ function. The three hand-written invokers here, `InvokeCallback`, `InvokeReader` and `InvokeSetPosition`, do not. Each leaves its `const Method*` parameter unnamed, so the information needed for the frame arrives and is ignored. That is the whole cause.

The effect shows when a handler throws. Suppose the engine calls `InvokePCMReaderCallback_Internal` by name with a `float[]`, and the reader handler raises an exception. Under the present lines the trace probably starts with the handler's own frame, because the handler normally has a generated thunk, and then goes straight to whatever was running before the clip was called. With the frame in place, the line `KemraEngine.AudioClip:InvokePCMReaderCallback_Internal(System.Single[])` stands between the two. For a position request with 4096, the handler receives 4096 in both cases, but the trace gains `KemraEngine.AudioClip:InvokePCMSetPositionCallback_Internal(System.Int32)`.

The frame has to exist before the handler runs. An exception gets its trace when it is first raised, and `Raise` leaves an existing trace alone, so a frame pushed around the later re-raise would come too late for most exceptions. A `FrameScope` as the first statement of the invoker covers the whole call. It also pops its frame when an exception unwinds through the invoker, so the depth is balanced on the failing path as well as the normal one.

For the position method I prefer to drop the hand-written invoker altogether. Its only work is to read an `int` through `arguments[0]` and call the member function, which is exactly what the generated thunk does for an `int` parameter. The registered types also come out the same: `int` maps to `System.Int32` and the `void` result to `System.Void`. The name comes from the member itself, and the flag stays `kMethodPrivate`. Using `COVANE_METHOD` for that row, as the `get_length` row already does, brings the frame along and leaves one invoker fewer in which it can be forgotten.

The reader method cannot take the same route. Its C++ parameter is `covane::Object*`, which the type mapping names `System.Object`, whereas the row registers `System.Single[]` through `kSamplesParameter`. A generated row would therefore change the signature that lookups and traces show. So `InvokeReader` stays hand-written, names its `method` parameter and pushes the frame itself. I want a comment there that gives this reason, because otherwise the different treatment of the two internal methods looks accidental.

`InvokeCallback` serves `Invoke` on both callback types and is also registered by hand, since one function handles two different parameter lists. It needs the same `FrameScope`. The `method` it receives belongs to the class whose `Invoke` was called, so the frame names the right callback type without any extra distinction. The internal methods hand the delegate to `InvokeChain` directly rather than through `InvokeCallback`, so I do not expect a second frame for one request. `DelegateInvoke` probably calls the handlers' methods without going through the callback type's `Invoke`, but that is worth checking.

Nothing else about the calls should move. The array reference still passes through unchanged, `InvokeChain` still gets the same argument array in `InvokeCallback`, and the invokers still answer null for a void method. A clip without a handler merely pushes and pops a frame. The opening comment says that both internal methods enter through a raw invoker, which is no longer accurate for the position method, so it has to be reworded.

A test should set a handler that throws, invoke each internal method through its `Method` record, and check that `ExceptionGetStackTrace` contains the clip method's full name with its parameter type. The same check on `Invoke` of each callback type covers the shared invoker. It should also compare `CurrentFrameDepth` before and after a throwing call, and confirm that the position still reaches its handler, for example as 44100.

@@ -1,9 +1,9 @@
 /*
  * Carries requests for samples or for a new read position to the script handlers stored on a clip,
- * and registers the clip and its two delegate types. A call to one of the internal methods enters
- * through a raw invoker, which unpacks the argument array; the clip's method packs the value again
- * and InvokeChain runs the delegate. A handler's exception is raised again on the way back. The
- * length stands apart and comes straight from its native.
+ * and registers the clip and its two delegate types. A call by name to one of the internal methods
+ * enters through its invoker, which pushes the method's stack frame and unpacks the argument array;
+ * the clip's method packs the value again and InvokeChain runs the delegate. A handler's exception
+ * is raised again on the way back. The length stands apart and comes straight from its native.
  */
 #include "ScriptAPI/core/AudioClip.h"
 
@@ -34,25 +34,23 @@
         Raise(static_cast<Exception*>(exception));
 }
 
-// Invoke of either callback type: the delegate chain, oldest first.
-covane::Object* InvokeCallback(const Method*, covane::Object* target, void** arguments)
+// Invoke of either callback type: the delegate chain, oldest first. The frame is pushed before the
+// handlers run, because an exception records its stack trace where it is first raised.
+covane::Object* InvokeCallback(const Method* method, covane::Object* target, void** arguments)
 {
+    FrameScope frame(method);
     InvokeChain(static_cast<Delegate*>(target), arguments);
     return nullptr;
 }
 
-covane::Object* InvokeReader(const Method*, covane::Object* target, void** arguments)
+// Written by hand because a generated row would take the parameter's script type from its C++ type,
+// covane::Object*, and register System.Object instead of System.Single[]. It therefore has to push
+// the method's frame itself, as the generated thunks do.
+covane::Object* InvokeReader(const Method* method, covane::Object* target, void** arguments)
 {
+    FrameScope frame(method);
     // A reference argument is the reference itself.
     static_cast<AudioClip*>(target)->InvokePCMReaderCallback_Internal(static_cast<covane::Object*>(arguments[0]));
-    return nullptr;
-}
-
-covane::Object* InvokeSetPosition(const Method*, covane::Object* target, void** arguments)
-{
-    // A value argument arrives as a pointer to the value, unlike the array above: for position
-    // 4096 the slot holds the address of an int containing 4096.
-    static_cast<AudioClip*>(target)->InvokePCMSetPositionCallback_Internal(*static_cast<int*>(arguments[0]));
     return nullptr;
 }
 
@@ -81,8 +79,9 @@
     COVANE_METHOD(AudioClip, get_length, kMethodPublic),
     COVANE_METHOD_RAW("InvokePCMReaderCallback_Internal", InvokeReader, "System.Void", kSamplesParameter,
         kMethodPrivate),
-    COVANE_METHOD_RAW("InvokePCMSetPositionCallback_Internal", InvokeSetPosition, "System.Void", kPositionParameter,
-        kMethodPrivate),
+    // An int maps to System.Int32 by itself, so the generated thunk serves here. It reads the value
+    // through the pointer in the argument slot and pushes the method's frame.
+    COVANE_METHOD(AudioClip, InvokePCMSetPositionCallback_Internal, kMethodPrivate),
 };
 KEMRA_ENGINE_CLASS(AudioClip, With(DeclareEngineClass("KemraEngine", "AudioClip", "KemraEngine.Object",
     kTypePublic | kTypeSealed, sizeof(AudioClip)), kAudioClipFields, kAudioClipMethods))
